When an outside program hangs in the packaging tests, it is given up after 240 seconds and still counts as having exited with 0, so a stuck install or packaging step can pass as a good one. A failing dpkg-deb also goes unnoticed, apart from confusing mismatches later. When a started console or viewer dies early, the test waits the full 90 seconds and then shows none of its output. Make a program that hangs, crashes or cannot start fail with a message saying what happened, check dpkg-deb's exit code, stop waiting for a dead program, and cover the reporting of endings with test cases.

The root of the problem is in run. It starts a process, calls waitForFinished(240000), ignores the result, and then derives the exit code from exitStatus() alone. The comment there promises -1 for a crash or a kill, but nothing in the function handles a process that is still alive once the wait is over.

For such a process QProcess has no exit information yet. exitStatus() still holds its initial value, NormalExit, and exitCode() is still 0. The conditional therefore picks exitCode() and stores 0, which is the value that means success. The process is only ended afterwards, when the QProcess object is destroyed, and by then the caller already has its answer.

A concrete input makes this plain. With the present lines, a command that sleeps for ten minutes and prints nothing comes back after 240 seconds with exit code 0 and an empty string. A check of the form code == 0 accepts that. With the new lines the same command comes back with -1, and its text ends with a line naming the command and saying that it was still running after 240000 ms.

A program that cannot be started is a smaller problem, but a related one. The present function never looks at error() or errorString(), so whatever number it stores, the returned text does not say that the start failed. I therefore want run to tell three abnormal endings apart: not started, still running at the limit, and crashed. The order matters. I test FailedToStart first, then state(), and only then exitStatus(), because the exit status means something only for a process that has started and ended.

I considered returning a small struct with the code, the text and the reason. It would be tidy, but every caller would have to change merely to unpack it, and most of them probably already check the code and print the text. Keeping the signature and putting the reason into the returned text gives those callers the better message without touching them. The time limit becomes a last parameter whose default is 240000, so existing calls mean what they mean now.

The extra line must appear only for an abnormal ending, because some checks compare the text exactly. The --version check is probably one of them, since it expects nothing but the program's name and version. For a program that ends by itself, with zero or any other code, the text stays exactly the two streams joined. If a program prints its version and then hangs, an exact comparison now fails on the added line, whereas today it would pass after the wait.

At the limit I also kill the process explicitly and wait for it before reading the streams. That leaves no running process for the QProcess destructor to deal with, and whatever was printed before the kill still reaches the message. The kill only happens after the reason has been recorded, so it cannot be mistaken for a crash.

The Debian package check has its own gap. It passes &code to both dpkg-deb calls but never looks at the value. The listing loop skips every line that starts with 'd', because those lines describe folders. The tool's own messages start with its name, dpkg-deb, so they begin with the same letter and are skipped as well.

Suppose the package file is damaged and dpkg-deb --contents prints a single line beginning "dpkg-deb: error:" and exits with a non-zero code. Today that line is dropped, listed stays empty, and the QCOMPARE against expected fails over the list contents with no hint of the cause. In the new version the exit code is checked before the loop, and the failure message is the tool's own line. The Depends query gets the same check, so a failed query is no longer presented as a missing dependency.

The last weak spot is the program started at the end of firstStart. It uses a QProcess of its own rather than run, because it has to stay alive. QTRY_VERIFY_WITH_TIMEOUT polls only for the settings file or the picture. If the console exits at once with a message on standard error, the test goes on polling for 90 seconds, then fails on the file condition and never prints that message.

I replace this with waitForStarted() followed by QTest::qWaitFor, whose predicate is also satisfied when the process is no longer running. In the same example the wait ends soon after the exit, and the failure says that the program ended before it was stopped, followed by its output. For the console I also add what the settings file holds, since a single wrong line there is a likely reason for the condition not being met. contentOf gives "-" when the file cannot be opened, which is still informative.

This keeps the original strictness. After the wait I first require the state to be Running, as the present QCOMPARE does, and then require that the wait succeeded. If the process is running and the predicate returned true, only the readiness half can have satisfied it. The limit stays at 90000 ms, and a program that becomes ready but then exits still fails.

The behaviour of run deserves cases of its own, because a silent mistake there weakens the checks that rely on it. CMake's -E commands suit this, since the build already supplies the path to cmake: echo should give 0 and exactly "done\n", false should give 1 and no text, and sleep 60 with a 500 ms limit should give -1 and the still-running reason. A path to a program that does not exist in the temporary folder should give -1 and the did-not-start reason. For the last two rows the text must also name the program.

I leave out a row for a crash, because producing one dependably would need a helper program or a shell trick. I also do not ask for a zero exit code from --version here, since that would be a new expectation about the programs themselves and still has to be checked. The comment at the top of the file describes what run returns, so it needs to mention the closing reason too.

@@ -3,7 +3,8 @@
  * fixed list of files. It runs the desktop-entry and AppStream validators, builds Debian packages
  * with CPack and inspects them with dpkg-deb and lintian. Finally it starts the installed or
  * copied programs with an empty home. Paths come in as build macros, and every outside program
- * goes through run, which joins its output and errors into one text. initTestCase sets m_stage,
+ * goes through run, which joins its output and errors into one text and closes it with a reason
+ * when the program did not end by itself. initTestCase sets m_stage,
  * and most later tests read it; a missing tool makes its test skip rather than fail.
  */
 #include "TestPlatform.h"
@@ -68,17 +69,34 @@
     return files;
 }
 
+// Both output streams are returned together for checks and failure messages. A program that did
+// not end by itself within the limit gives -1 instead of an exit code, and a last line in the
+// text then names the command and the reason.
 QString run(const QString &program, const QStringList &arguments, int *exitCode,
-            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int limitMs = 240000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // The wait is at most 240 seconds. A crash or a kill gives -1 instead of an exit code, and
-    // both output streams are returned together for failure messages.
-    process.waitForFinished(240000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    process.waitForFinished(limitMs);
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        // QProcess reports a normal exit with code 0 for a program that is still running, so
+        // this case is told apart before the exit status is read.
+        trouble = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    *exitCode = trouble.isEmpty() ? process.exitCode() : -1;
+    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    if (trouble.isEmpty())
+        return text;
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    return text + QStringLiteral("\n[%1 %2]\n").arg(command, trouble);
 }
 
 QString tool(const char *name)
@@ -105,6 +123,41 @@
         const QString out = run(QStringLiteral(TAVLO_CMAKE), {QStringLiteral("--install"), kBuild}, &code, env);
         QVERIFY2(code == 0, qPrintable(out));
         m_stage = m_work.filePath(QStringLiteral("destdir")) + kPrefix + u'/';
+    }
+
+    // What run reports: an exit code only for a program that ended by itself, and otherwise the
+    // reason. CMake's own small commands serve as the outside programs.
+    void programEndings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("expectedCode");
+        QTest::addColumn<QString>("expectedText");
+        const QString cmake = QStringLiteral(TAVLO_CMAKE);
+        QTest::newRow("success") << cmake << QStringList{"-E", "echo", "done"} << 240000 << 0 << "done\n";
+        QTest::newRow("failure") << cmake << QStringList{"-E", "false"} << 240000 << 1 << "";
+        QTest::newRow("still running") << cmake << QStringList{"-E", "sleep", "60"} << 500 << -1
+                                       << "was still running after 500 ms";
+        QTest::newRow("not started") << m_work.filePath(QStringLiteral("no-such-program")) << QStringList() << 240000 << -1
+                                     << "did not start: ";
+    }
+    void programEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(int, expectedCode);
+        QFETCH(QString, expectedText);
+        int code = 0;
+        const QString text = run(program, arguments, &code, QProcessEnvironment::systemEnvironment(), limitMs);
+        QVERIFY2(code == expectedCode, qPrintable(text));
+        // After an ordinary end the text is the program's output and nothing else, because other
+        // tests compare it exactly.
+        if (expectedCode >= 0)
+            QCOMPARE(text, expectedText);
+        else
+            QVERIFY2(text.contains(program) && text.contains(expectedText), qPrintable(text));
     }
 
     // Exactly these files; the database is empty (not a developer's), the page is ours.
@@ -171,10 +224,14 @@
         const QStringList debs = QDir(out).entryList({QStringLiteral("tavlo_" TAVLO_VERSION "_*.deb")});
         QCOMPARE(debs.size(), 1);
         const QString deb = out + u'/' + debs.first();
+        const QString contents = run(tool("dpkg-deb"), {"--contents", deb}, &code);
+        // The messages of dpkg-deb start with its name, so the loop below would skip them as
+        // folders; a failure has to be caught before it.
+        QVERIFY2(code == 0, qPrintable(contents));
         QStringList listed;
         // Lines for folders start with 'd' and are skipped. For the rest, the path after " ./" is
         // kept.
-        for (const QString &line : run(tool("dpkg-deb"), {"--contents", deb}, &code).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : contents.split(u'\n', Qt::SkipEmptyParts)) {
             if (!line.startsWith(u'd'))
                 listed << line.section(QStringLiteral(" ./"), 1);
         }
@@ -184,6 +241,7 @@
         listed.sort();
         QCOMPARE(listed, expected);
         const QString depends = run(tool("dpkg-deb"), {"--field", deb, "Depends"}, &code);
+        QVERIFY2(code == 0, qPrintable(depends));
         // Depends must name these four packages, the run-time SQLite driver among them.
         for (const char *dependency : {"libqt6sql6-sqlite", "libqt6widgets6", "libqt6network6", "libc6"})
             QVERIFY2(depends.contains(QLatin1String(dependency)), qPrintable(depends));
@@ -283,11 +341,22 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(executable, console ? QStringList() : QStringList{QStringLiteral("--windowed")});
+        QVERIFY2(process.waitForStarted(), qPrintable(executable + " did not start: " + process.errorString()));
         // Up to 90 seconds: the console counts as started once its settings file holds the
-        // defaults, the viewer once TAVLO-Display.jpg exists in the folder.
-        QTRY_VERIFY_WITH_TIMEOUT(console ? contentOf(settings) == defaults : QFileInfo::exists(folder + "/TAVLO-Display.jpg"), 90000);
+        // defaults, the viewer once TAVLO-Display.jpg exists in the folder. A program that ends
+        // by itself stops the wait, since nothing more can come from it.
+        const auto ready = [&] {
+            return console ? contentOf(settings) == defaults : QFileInfo::exists(folder + "/TAVLO-Display.jpg");
+        };
+        const bool settled = QTest::qWaitFor([&] { return ready() || process.state() == QProcess::NotRunning; }, 90000);
+        const QProcess::ProcessState state = process.state();
+        // For the failure messages: the program's output, and for the console its settings.
+        QString seen = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+        if (console)
+            seen += "\n" + settings + " holds:\n" + QString::fromLocal8Bit(contentOf(settings));
         // The program must still be running at that point, and only then is it killed.
-        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY2(state == QProcess::Running, qPrintable(executable + " ended before it was stopped\n" + seen));
+        QVERIFY2(settled, qPrintable(executable + " was not ready after 90 seconds\n" + seen));
         process.kill();
         process.waitForFinished();
 
